The build-list tests leave parts of the documented behaviour unchecked. A second build after a first one, two messages on the same source line, and Shift+F4 landing on a diagnostic have no case. Optimizing lines have none either, and the tab table omits several wrap-around steps. A message for an unopened file is only checked for being present. Please cover these cases, along with the target each form of line leads to and when the last opened diagnostic is remembered or forgotten. Keep the existing checks and leave the program's behaviour alone, so that a regression here fails a test.

The header for the build list promises more than these tests hold it to. UpdateBuildMessages is said to rebuild the per-file messages and every open document's annotations from the log, yet the annotation test ends by asking only that store.FindFile("b.s") is not null. An entry with the wrong line number would pass that check. A store that kept entries from an earlier build would pass it too.

I start with that last check. The log line is "!I /p/b.s(1): note", so the store should hold one entry for b.s, at line 1. I keep the null check but make it fatal, because the next two checks dereference the pointer. I leave the entry's kind and exact text out. The header describes kinds other than 'E' and 'W' only as another kind, and the form of the stored text is better judged through the annotation that the host receives.

The more important gap is the second build. If the store were not emptied first, FileLineMessages would add a repeated message to the entry already on that line, and the annotation text would grow with every update. One way to catch this is to update twice over the same log and demand the same host calls both times. This states the property directly, without writing out the long expected list a second time.

A real second build then has to drop what it no longer reports. With a.s and b.s open, the first log has an error in a.s at line 12 and a warning in b.s at line 3. The second log has only "!E /p/b.s(4): worse". The host should then see the focus call, a reset for a.s with nothing after it, and a reset for b.s followed by one annotation at line 4. The store should hold one file and find nothing under a.s. If old entries survived, line 12 would be annotated again right after the reset of a.s.

Two messages on one line need a separate case, since FileLineMessages says that the second is added to the first. For a warning and an error, both at a.s line 3, I expect three host calls in total: focus, reset and one annotation. The header does not say how the two texts are joined or which kind wins, so I check only that both "odd" and "bad" occur in the annotation. Pinning a separator would turn an unstated detail into a contract.

Next comes the question of where a line leads. TargetOfBuildLine is public and has four kinds of result, and a table suits it better than more double-click sequences. The double-click tests show only the host calls that follow, so a wrong kind has to be deduced from a missing call. Reading the target itself names the fault at once, and SCOPED_TRACE says which line caused it.

The table should not feed raw strings straight into TargetOfBuildLine. A progress line in the list carries an elapsed-time suffix that BuildLog adds, and that is the text a double-click works on. Each case therefore goes through Fill and is read back from list.items. "Optimizing main.c" becomes "Optimizing main.c (0.00 +0.000)" with the manual clock at rest, and the target must still be OpenFile with the file main.c.

For the diagnostics, "!E a.s(12): bad" gives ShowLine with a.s and 12, while the form that ends in "Expanded from M1 in m.inc(7)" gives m.inc and 7. These numbers are one-based, unlike the zero-based number that ShowLocatedLine receives. I also include "/q/b.s", a path outside the project folder, because the header says the file is given as the line writes it. The file is compared only for OpenFile and ShowLine, and the line only for ShowLine, since those are the only kinds for which the fields are documented to mean something.

The remembered selection deserves checks at its edges. Before the first double-click it must be -1, and ResetSavedSelection must bring it back to -1 after a line has been remembered. I stop at SavedSelection there. Whether an update with nothing remembered calls Select(-1) or makes no call is not something the header settles, so I do not pin it.

F4 is documented to act on an item as its double-click does, so stepping onto a diagnostic should also be remembered. In the existing F4 sequence the step to index 1 opens a.s at line 11, and I add that SavedSelection is 1 at that point. The same sequence ends with Shift+F4 from the first line to the last, where only the selection is checked today. The last line there is a progress line, so I also require that the host gets no call.

That ending shows why Shift+F4 needs a test of its own: it wraps onto a line that is merely selected, so the opening part of the backward step is never exercised there. With diagnostics at indices 1 and 2 and the selection at 0, the first Shift+F4 must select 2, open b.s and show line 2. The next must select 1, open a.s and show line 11. The third lands on "Compiling main.c", which is only selected, so no host call follows and SavedSelection stays 1.

NextListStep decides these steps, and its table lacks several combinations of tab, selection and direction. On the Build tab, going back from index 1 must give index 0 without activation, while going back from 2 must give 1 with activation. On the call stack, no step activates, whether it wraps from 2 to 0 or starts from no selection. Find in Files and Trace always activate, and with no selection even a backward step begins at the first item.

The boundary between an ordinary list and an empty one is a list with a single item. There both directions wrap onto the item itself, so a lone diagnostic gives index 0 with activate set for next and for previous alike. An off-by-one in the wrap-around would show here as index 1 or -1, and the three-line table might not reveal every such mistake. I place this just before the empty-list check, since both replace the items that the table uses.

I also make the double-click test for lines without a place check the host right after its loop. Today the only comparison comes after a further open attempt, so a stray call from the loop would show up mixed with that one. None of this needs a change outside the tests. I have not read the bodies of the functions involved, so the expectations rest on the header comments and the checks already here. The case that leans on them most is the text with its suffix passed directly to TargetOfBuildLine, because the suffix is probably taken off inside that function, and that should be confirmed when the tests first run.

@@ -1,5 +1,6 @@
-// The build list after a build: messages and annotations, a double-click on a line, and F4 /
-// Shift+F4 over the lists of the build pane.
+// The build list after a build: messages and annotations of one build and the next, the target
+// each form of line names, a double-click on a line, and F4 / Shift+F4 over the lists of the
+// build pane.
 #include "buildsys/BuildListActions.h"
 #include "buildsys/BuildListNavigation.h"
 #include "tests/platform/support/ScriptedPrompt.h"
@@ -48,12 +49,46 @@
     // again, so no line looks chosen by the user.
     EXPECT_EQ(list.selections, (std::vector<int>{3, -1}));
     EXPECT_EQ(list.repaints, 1);
-    // A message for a file that is not open is still kept in the store.
-    EXPECT_NE(store.FindFile("b.s"), nullptr);
+    // A message for a file that is not open is still kept in the store, at its line.
+    const std::vector<FileLineMessages::LineEntry>* kept = store.FindFile("b.s");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().line, 1);
+}
+
+TEST_F(BuildListFixture, NextBuildReplacesTheMessagesOfTheOneBefore) {
+    host.documents = {"/p/a.s", "/p/b.s"};
+    Fill({"!E /p/a.s(12): bad", "!W /p/b.s(3): odd"});
+    actions.UpdateBuildMessages(true);
+    const std::vector<std::string> first = host.calls;
+    host.calls.clear();
+    // A second update over the same log must not add the messages to those already stored.
+    actions.UpdateBuildMessages(true);
+    EXPECT_EQ(host.calls, first);
+
+    host.calls.clear();
+    // The next build has nothing to say about a.s: its annotations are reset and none follow.
+    Fill({"!E /p/b.s(4): worse"});
+    actions.UpdateBuildMessages(true);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"focus build tab", "reset /p/a.s", "reset /p/b.s",
+                                                    "annotate /p/b.s 4 E !E b.s(4): worse"}));
+    EXPECT_EQ(store.FindFile("a.s"), nullptr);
+    EXPECT_EQ(store.FileCount(), 1u);
+}
+
+TEST_F(BuildListFixture, TwoMessagesOnALineShareOneAnnotation) {
+    host.documents = {"/p/a.s"};
+    Fill({"!W /p/a.s(3): odd", "!E /p/a.s(3): bad"});
+    actions.UpdateBuildMessages(true);
+    // The focus, the reset and a single annotation that carries both texts.
+    ASSERT_EQ(host.calls.size(), 3u);
+    EXPECT_NE(host.calls[2].find("odd"), std::string::npos);
+    EXPECT_NE(host.calls[2].find("bad"), std::string::npos);
 }
 
 TEST_F(BuildListFixture, DoubleClickOpensTheFileAtTheLineAndIsRememberedForTheNextUpdate) {
     Fill({"Compiling main.c", "!E a.s(12): bad", "!E a.s(12): text Expanded from M1 in m.inc(7)"});
+    EXPECT_EQ(actions.SavedSelection(), -1);
     list.selection = 1;
     actions.OpenSelectedLine();
     EXPECT_EQ(host.calls, (std::vector<std::string>{"open /p/a.s", "show line 11"}));
@@ -76,6 +111,10 @@
     list.selections.clear();
     actions.UpdateBuildMessages(false);
     EXPECT_EQ(list.selections, std::vector<int>{2});
+
+    // When a new build starts, no line of its log has been opened yet.
+    actions.ResetSavedSelection();
+    EXPECT_EQ(actions.SavedSelection(), -1);
 }
 
 TEST_F(BuildListFixture, DoubleClickWithoutPlaceOrSelectionDoesNothing) {
@@ -86,6 +125,7 @@
         list.selection = selection;
         actions.OpenSelectedLine();
     }
+    EXPECT_TRUE(host.calls.empty());
     // When the document cannot be opened, the attempt is recorded but no line is shown and no
     // message appears.
     host.opens = false;
@@ -94,6 +134,39 @@
     actions.OpenSelectedLine();
     EXPECT_EQ(host.calls, std::vector<std::string>{"open /p/a.s"});
     EXPECT_TRUE(prompt.Messages().empty());
+}
+
+TEST_F(BuildListFixture, EachFormOfLineNamesItsTarget) {
+    using Kind = BuildLineTarget::Kind;
+    struct Case {
+        std::string text;
+        Kind kind;
+        std::string file;
+        int32_t line;
+    };
+    const Case cases[] = {
+        {"Compiling main.c", Kind::OpenFile, "main.c", 0},
+        {"Optimizing main.c", Kind::OpenFile, "main.c", 0},
+        {"Linking", Kind::None, "", 0},
+        {"!E a.s(12): bad", Kind::ShowLine, "a.s", 12},
+        {"!W /q/b.s(3): odd", Kind::ShowLine, "/q/b.s", 3},
+        {"!E a.s(12): text Expanded from M1 in m.inc(7)", Kind::ShowLine, "m.inc", 7},
+        {"!E x(3) text", Kind::None, "", 0},
+        {"!E <cmdarg>(1): unknown option", Kind::UserVariableFormat, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The text is read back from the list, where a progress line has its time suffix.
+        Fill({c.text});
+        ASSERT_EQ(list.items.size(), 1u);
+        const BuildLineTarget target = TargetOfBuildLine(list.items[0]);
+        EXPECT_EQ(target.kind, c.kind);
+        // File and line have a meaning only for the kinds that open something.
+        if (c.kind == Kind::OpenFile || c.kind == Kind::ShowLine)
+            EXPECT_EQ(target.file, c.file);
+        if (c.kind == Kind::ShowLine)
+            EXPECT_EQ(target.line, c.line);
+    }
 }
 
 TEST_F(BuildListFixture, CompilerThatRejectedUserVariablesIsExplained) {
@@ -116,6 +189,7 @@
     host.calls.clear();
     actions.GotoNextBuildEntry(false);
     EXPECT_EQ(list.selection, 1);
+    EXPECT_EQ(actions.SavedSelection(), 1); // remembered as after a double-click
     EXPECT_EQ(host.calls, (std::vector<std::string>{"open /p/a.s", "show line 11"}));
     host.calls.clear();
     actions.GotoNextBuildEntry(false);
@@ -126,6 +200,27 @@
     EXPECT_TRUE(host.calls.empty());
     actions.GotoNextBuildEntry(true); // Shift+F4 on the first line: the last one
     EXPECT_EQ(list.selection, 2);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(BuildListFixture, ShiftF4OpensDiagnosticsBackwardsAndRemembersThem) {
+    Fill({"Compiling main.c", "!E a.s(12): bad", "!W b.s(3): odd"});
+    list.selection = 0;
+    actions.GotoNextBuildEntry(true); // around the start onto the last line
+    EXPECT_EQ(list.selection, 2);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"open /p/b.s", "show line 2"}));
+    EXPECT_EQ(actions.SavedSelection(), 2);
+    host.calls.clear();
+    actions.GotoNextBuildEntry(true);
+    EXPECT_EQ(list.selection, 1);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"open /p/a.s", "show line 11"}));
+    EXPECT_EQ(actions.SavedSelection(), 1);
+    host.calls.clear();
+    // The progress line is only selected, so the diagnostic opened before stays remembered.
+    actions.GotoNextBuildEntry(true);
+    EXPECT_EQ(list.selection, 0);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(actions.SavedSelection(), 1);
 }
 
 TEST(BuildListNavigation, StepsByTab) {
@@ -152,6 +247,15 @@
         {BuildPaneTab::FindInFiles, 1, false, ListStep{2, true}},
         {BuildPaneTab::Trace, 2, false, ListStep{0, true}},
         {BuildPaneTab::Trace, 1, true, ListStep{0, true}},
+        // The remaining ways between the lines, around the ends and in from no selection.
+        {BuildPaneTab::Build, 1, false, ListStep{2, true}},
+        {BuildPaneTab::Build, 2, true, ListStep{1, true}},
+        {BuildPaneTab::Build, 1, true, ListStep{0, false}},
+        {BuildPaneTab::CallStack, 2, false, ListStep{0, false}},
+        {BuildPaneTab::CallStack, -1, true, ListStep{0, false}},
+        {BuildPaneTab::FindInFiles, 0, true, ListStep{2, true}},
+        {BuildPaneTab::FindInFiles, -1, true, ListStep{0, true}},
+        {BuildPaneTab::Trace, 0, true, ListStep{2, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tab " << static_cast<int>(c.tab) << " selection " << c.selection
@@ -165,6 +269,15 @@
         EXPECT_EQ(step->index, c.expected->index);
         EXPECT_EQ(step->activate, c.expected->activate);
     }
+    // In a list of one item both directions lead back onto the item, which is acted on again.
+    list.items = {"!E a.s(1): x"};
+    list.selection = 0;
+    for (bool previous : {false, true}) {
+        const std::optional<ListStep> step = NextListStep(BuildPaneTab::Build, list, previous);
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(step->index, 0);
+        EXPECT_TRUE(step->activate);
+    }
     // An empty list gives no step in either direction, even on tabs that otherwise have one.
     list.items.clear();
     list.selection = -1;
